The cell map tests accept several wrong mappings. The scalar round trip takes its expected inactive cells from the same grid record that is under test. The wet-flag case dries a cell whose full and active numbers are equal, and the stop case checks the untouched tail of the list with such a cell too. The tests should compare both test grids with a numbering written out by hand. They should also cover the vector round trip, overwriting of old results, and conversion or refusal of every full cell number and its near neighbours. Existing checks must stay, and the program itself must not change.

The maps between full-grid and active numbering fail in one typical way: a value is read or written under the wrong one of two numbers. A test catches that only where the two numbers differ, or where the expected value comes from somewhere other than the numbering being tested. Several present checks meet neither condition, so they would pass with a faulty map.

The first weak place is ScalarRoundTrips. Its final check expects full[c] where g.active_id[c] is not 0, and -999.0f elsewhere. But g.active_id belongs to the grid record that has just been built, and the map probably reads it, or its counterpart full_id, as well. If the build wrongly marked a cell inactive, the map would leave -999 there and the check would expect -999 there.

Take the Cartesian grid, where full cell 8 should be active cell 7. Suppose active_id[8] came out as 0. Under the present lines, back[8] is -999 and the expected value is also -999, so nothing fails. With a hand-written numbering the expected value is full[8], which is 108, and the check fails as it should.

So I write the expected numbering down once per grid. For the Cartesian grid it is 1, 2, 3, 4, 0, 5, 6, 7, 0 in full-grid order, and for the telescoping grid it is 1 to 6 followed by 0. Both lists follow from the comments above the two grid builders. A small GridCase struct holds the name, the builder and this list, which also replaces the bool that ScalarRoundTrips uses to choose a grid.

The alternative was to keep the bool and put literal lists into each test. That would repeat the same numbers in three tests and let them drift apart. GridCase::active returns 0 for a number outside the list, so "inactive" and "no such cell" get the same answer. That suits the list conversion, which has to refuse both.

The second weak place is WetFlagRule. It sets iwet[3] to 0, and its own comment says that active cell 3 is full cell 3. If the map looked up the wet flag by full number instead of active number, cell 3 would still be treated as dry and the check would still pass. The contract of the map is that iwet runs over the active cells, so this mistake deserves a check.

Setting iwet[6] to 0 as well separates the two numbers, because active cell 6 is full cell 7. With DryCells::null the correct map gives -999 at full 7 and keeps 5 at full 6, which is active cell 5. A lookup by full number would do the reverse: full 6 would become -999 and full 7 would receive 6. The existing check on full[6] therefore gains force without changing, and new checks on full 7 cover the scalar and both vector components.

The third weak place is CellListStops. The list {8, bad, 4} is expected to end as {7, bad, 4}. The leading 8 does show that earlier entries are converted, since it becomes 7. The trailing 4 shows nothing about later entries, because full cell 4 is active cell 4 and looks the same whether or not it was converted. I append another 8: a correct stop leaves {7, bad, 4, 8}, while a map that carried on before stopping would give {7, bad, 4, 7}. The 4 stays, so no present check is lost.

The stop case builds only the Cartesian grid, so I add a test that goes through the numbers one at a time on both grids. It runs from -1 to one past the last full cell. An active cell must come back as its listed number; any other number must throw RunStop and stay as it was. On the telescoping grid, 6 gives 6, while 7 and 8 both stop. Each number gets a fresh model, so one stop cannot affect the next conversion.

I do not check the message text there. CellListStops already compares the message for its bad numbers, and repeating that would tie two tests to one wording. The refusal and the unchanged entry are what matter in the sweep. The map also accepts an optional description of the list, but its exact message wording would have to be checked before a test could pin it, so I leave that out.

The round trip in ScalarRoundTrips covers scalars only, so I add the same for vectors on both grids. The x values are 100 plus the full number and the y values are -200 minus it, so swapped components would be caught. The active fields are sized to g.ncells, without ghost entries. The contract asks for no more, and a write to a ghost position would trip the bounds assert in a debug build.

Reuse of an output array is another case worth pinning. A map that sized its output but did not reset it would leave old values on dry cells. In the vector test one array receives first the DryCells::keep result and then the DryCells::null result. The last active cell is dry, so its value must turn from a number into -999. ScalarRoundTrips does the same by mapping into back a second time. On the Cartesian grid, back[8] goes from 108 to -999 while back[7] stays 107.

The last active cell is a useful choice for the dry one. On the Cartesian grid it is full cell 8 but active cell 7, so the two numbers differ again. On the telescoping grid it is 6 in both numberings, and there the tests cannot tell a lookup by full number from one by active number. That follows from the inactive cell being last in the file. The telescoping run still checks the inactive cell, the sizes and the dry rule.

All expected values follow from the documented behaviour of the maps and the two numberings, so the tests should pass with the program as it stands. Both round trips assert that ncells_full equals the length of the list before they loop over it, so a changed grid file gives a clear failure instead of a confusing one. No check is dropped, and the comparison with g.active_id becomes a direct check of that table against the list.

@@ -29,13 +29,37 @@
   read_tele_grid(q.m.grid, q.m.diag);
 }
 
+// A test grid with the numbering it must have, written out by hand: active_of gives the
+// active number of each full cell in full-grid order, 0 for an inactive one.
+struct GridCase {
+  const char* name;
+  void (*build)(QuietModel&);
+  std::vector<int> active_of;
+
+  int nfull() const { return static_cast<int>(active_of.size()); }
+  // Active number of full cell c; 0 for an inactive cell and outside 1..nfull.
+  int active(int c) const {
+    return c >= 1 && c <= nfull() ? active_of[static_cast<std::size_t>(c - 1)] : 0;
+  }
+};
+
+const std::vector<GridCase>& grid_cases() {
+  static const std::vector<GridCase> cases = {
+      {"Cartesian", hole_grid, {1, 2, 3, 4, 0, 5, 6, 7, 0}},
+      {"telescoping", tele_grid, {1, 2, 3, 4, 5, 6, 0}},
+  };
+  return cases;
+}
+
 TEST(CellMap, ScalarRoundTrips) {
-  for (bool tele : {false, true}) {
-    SCOPED_TRACE(tele ? "telescoping" : "Cartesian");
+  for (const GridCase& gc : grid_cases()) {
+    SCOPED_TRACE(gc.name);
     QuietModel q;
-    tele ? tele_grid(q) : hole_grid(q);
+    gc.build(q);
     const GridRecord& g = q.m.grid;
     const int nfull = g.ncells_full;
+    ASSERT_EQ(nfull, gc.nfull());
+    for (int c = 1; c <= nfull; ++c) EXPECT_EQ(g.active_id[c], gc.active(c)) << "full cell " << c;
 
     // Full -> active -> full: active cells come back unchanged, inactive ones as -999.
     Array1<real> full(nfull);
@@ -49,7 +73,16 @@
     map_scal_act2full(g, act, back, DryCells::keep, CellField<int>());
     ASSERT_EQ(back.size(), nfull);
     for (int c = 1; c <= nfull; ++c)
-      EXPECT_EQ(back[c], g.active_id[c] != 0 ? full[c] : -999.0f) << "full cell " << c;
+      EXPECT_EQ(back[c], gc.active(c) != 0 ? full[c] : -999.0f) << "full cell " << c;
+
+    // Onto the same array again with the last active cell dry: its old value must go.
+    CellField<int> iwet(g.ncells_total, 1);
+    iwet[g.ncells] = 0;
+    map_scal_act2full(g, act, back, DryCells::null, iwet);
+    for (int c = 1; c <= nfull; ++c) {
+      const bool wet = gc.active(c) != 0 && gc.active(c) != g.ncells;
+      EXPECT_EQ(back[c], wet ? full[c] : -999.0f) << "full cell " << c;
+    }
   }
 }
 
@@ -65,6 +98,7 @@
     vy[i] = -static_cast<real>(i);
   }
   iwet[3] = 0;  // active cell 3 = full cell 3 is dry
+  iwet[6] = 0;  // active cell 6 = full cell 7 is dry; full cell 6 (active 5) stays wet
   struct Case {
     DryCells dry;
     bool dry_written;
@@ -81,6 +115,9 @@
     EXPECT_EQ(full[3], c.dry_written ? 3.0f : -999.0f);
     EXPECT_EQ(pairs(3, 1), c.dry_written ? 3.0f : -999.0f);
     EXPECT_EQ(pairs(3, 2), c.dry_written ? -3.0f : -999.0f);
+    EXPECT_EQ(full[7], c.dry_written ? 6.0f : -999.0f);
+    EXPECT_EQ(pairs(7, 1), c.dry_written ? 6.0f : -999.0f);
+    EXPECT_EQ(pairs(7, 2), c.dry_written ? -6.0f : -999.0f);
     EXPECT_EQ(full[4], 4.0f);
     EXPECT_EQ(full[6], 5.0f);  // full 6 is active 5
     EXPECT_EQ(pairs(6, 1), 5.0f);
@@ -111,6 +148,57 @@
   for (int i = g.ncells + 1; i <= g.ncells_total; ++i) {
     EXPECT_EQ(vx[i], 7.0f);
     EXPECT_EQ(vy[i], 8.0f);
+  }
+}
+
+TEST(CellMap, VectorRoundTrips) {
+  for (const GridCase& gc : grid_cases()) {
+    SCOPED_TRACE(gc.name);
+    QuietModel q;
+    gc.build(q);
+    const GridRecord& g = q.m.grid;
+    const int nfull = g.ncells_full;
+    ASSERT_EQ(nfull, gc.nfull());
+    Array2<real> pairs(nfull, 2);
+    for (int c = 1; c <= nfull; ++c) {
+      pairs(c, 1) = 100.0f + static_cast<real>(c);
+      pairs(c, 2) = -200.0f - static_cast<real>(c);
+    }
+    CellField<real> vx(g.ncells), vy(g.ncells);  // no ghost entries: the maps need none
+    map_vec_full2act(g, pairs, vx, vy);
+
+    CellField<int> iwet(g.ncells_total, 1);
+    iwet[g.ncells] = 0;
+    Array2<real> back;  // reused: the second map meets the values of the first
+    for (DryCells dry : {DryCells::keep, DryCells::null}) {
+      map_vec_act2full(g, vx, vy, back, dry, iwet);
+      ASSERT_EQ(back.size1(), nfull);
+      ASSERT_EQ(back.size2(), 2);
+      for (int c = 1; c <= nfull; ++c) {
+        const int i = gc.active(c);
+        const bool written = i != 0 && (dry == DryCells::keep || i != g.ncells);
+        EXPECT_EQ(back(c, 1), written ? pairs(c, 1) : -999.0f) << "full cell " << c;
+        EXPECT_EQ(back(c, 2), written ? pairs(c, 2) : -999.0f) << "full cell " << c;
+      }
+    }
+  }
+}
+
+TEST(CellMap, EveryFullCellConvertsOrStops) {
+  for (const GridCase& gc : grid_cases()) {
+    for (int c = -1; c <= gc.nfull() + 1; ++c) {
+      SCOPED_TRACE(std::string(gc.name) + " cell " + std::to_string(c));
+      QuietModel q;
+      gc.build(q);
+      std::vector<int> one = {c};
+      if (gc.active(c) != 0) {
+        map_cells_full2act(q.m.grid, q.m.diag, one);
+        EXPECT_EQ(one.front(), gc.active(c));
+      } else {
+        EXPECT_THROW(map_cells_full2act(q.m.grid, q.m.diag, one), RunStop);
+        EXPECT_EQ(one.front(), c);
+      }
+    }
   }
 }
 
@@ -132,9 +220,10 @@
     SCOPED_TRACE("cell " + std::to_string(bad));
     QuietModel q;
     hole_grid(q);
-    std::vector<int> cells = {8, bad, 4};
+    // Full 8 is active 7, so the last entry shows that nothing after the bad one is converted.
+    std::vector<int> cells = {8, bad, 4, 8};
     EXPECT_THROW(map_cells_full2act(q.m.grid, q.m.diag, cells), RunStop);
-    EXPECT_EQ(cells, (std::vector<int>{7, bad, 4}));
+    EXPECT_EQ(cells, (std::vector<int>{7, bad, 4, 8}));
     EXPECT_NE(q.out.str().find("ERROR: Problem mapping cell from full grid to active\n  Cell: " +
                                std::string(ftext::trim_right(ftext::list_field(bad))) +
                                "\n  Check all cell references including cell strings and structures.\n"),
